The style definitions at the head of exported tagged text can be incomplete or repeated. When a paragraph style names a next style that the exported range does not use, the text mentions that style but never defines it, so its attributes are lost on the way to another document. Bases far down a long chain are missing in the same way. Styles based on each other in a ring are defined over and over. Exported text should define next styles and bases along with the styles in use, and define each style once. Root styles still get no definition.

The list `fUsed` decides which styles `Definitions` prints, and `Use` is what fills it. `Use` takes a style, first calls itself for the style's base, and then appends the style. Three faults come from this: next styles never enter the list, the recursion stops at a fixed depth, and a ring of bases fills the list with repeats. All three end in the same place, a block of definitions that does not match the names it contains, so I treat them as one problem.

The next style is the fault most likely to appear in ordinary documents. `Definitions` writes `<Nextstyle:...>` whenever `GetNextStyle()` is valid, but `Use` only ever follows `GetBasedOn()`. Suppose the range uses a paragraph style Heading whose next style is Body, and Body has size 12 and is not itself used. Today the short form holds `<dps:Heading=<Nextstyle:Body>>` and nothing else about Body. With the new code `<dps:Body=<cSize:12>>` follows it.

This matters because the import finds or makes the styles a text names. In a document that already has Body nothing goes wrong, which makes the gap easy to miss. In a document without it, the import can only make a Body that lacks its size, because the text never states one.

The depth limit explains the missing bases. `Use` returns when `depth > 32`, so depths 0 to 32 are stored, which is 33 styles. Take S1 based on S2 and so on up to S40, with only S1 used. S33 is stored at depth 32, and the call for S34 returns at once. The definition of S33 then names S34 as its base, while S34 to S40 have no definition. Such a chain is unusual, but nothing here rules it out, and the loss is silent.

The ring is the more surprising case. The limit ends the recursion, as the comment says, but the search in `fUsed` happens before the recursive call and is not repeated after it. If A is based on B and B on A, nothing is stored until depth 33 returns, and then every waiting call appends its style. That gives 33 entries, 17 for A and 16 for B, and `Definitions` prints them all. A style based on itself is printed 33 times.

The cause of both base faults is that a style is marked as known only once it is stored, which is after its base. I separate the two steps. A set, `fKnown`, takes the style before its base is looked at, and `fUsed` keeps the order for printing. With the early mark, a ring is recognised at its first repetition and no depth limit is needed. Raising the limit instead would save longer chains but multiply the repeats in a ring, and a second search before the append would cure the ring but not the chain.

I also turn the recursion into a loop. It walks from the style towards its bases, collects them in `chain`, and stops at an invalid UID, at the root, or at a style that `fKnown` already holds. The chain then goes into `fUsed` from the far end, so a base still stands ahead of the style built on it. For a chain of at most 33 styles without a ring, the result is the same as today. With no recursion, a very long chain costs no stack depth. A style without an `IStyleInfo` is still stored and ends the walk, as it does now.

In a ring, no order can put every base first. For A and B, starting from A, the chain is A, B, and the list becomes B, A. Each is defined once, and B still says it is based on A. I keep that `BasedOn` value, because dropping it would change what the document says about its styles, and the present output contains it too. The comment above `Definitions` promises that bases come first, so it needs to name this exception.

For next styles, I could call `Use` on the next style inside `Use` itself. That would mix them in among the styles met in the body and change the order of definitions in exports that are already complete. I prefer to follow them once the body is finished, in `UseNextStyles`, called just before `Run` returns. The styles already in the list keep their places, and newly found ones come after them. `Definitions` can stay `const`, because the list is complete by the time it is called.

`UseNextStyles` walks `fUsed` by position while `Use` appends to it. The index is deliberate, since an append can reallocate the vector, and for the same reason the pair is copied and not held by reference. Walking up to the current size also means that a style added here has its own next style and bases followed. Two styles that name each other as next, such as Question and Answer, are perfectly normal, and the walk ends because each style enters the list once. Character styles are skipped, matching the condition under which `Nextstyle` is written.

A root style stays out of the list, as today. If it is a next style, its name is still written without a definition. That should be harmless, because every document gets its root styles by that name. A definition can also name a next style that is defined further down. That already happens when a range uses Heading before Body, so the import probably copes with it, but a round trip should confirm this.

A test should export a range that uses only Heading and expect one definition of Body with its size, then import it into an empty document and check that size. Question and Answer should each be defined once when only one is used. A chain of 40 bases should give 40 definitions, with S40 first and S1 last. A ring of two should give two. An export whose next styles are all in use should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Writes a range of a story as tagged text in bytes, in a form that Parse reads back. Writer.Run
- * produces the body and, as it goes, collects the styles and link destinations it meets;
+ * produces the body and, as it goes, collects the styles and link destinations it meets, and with
+ * the styles also those they are based on and those they name as the next style;
  * Definitions and Destinations then print those lists, so they must be called after it. Write puts
  * the definitions ahead of the body and the destinations behind it, then encodes the whole as
  * ASCII with character codes or as two-byte units. Formats go out as differences from what the
@@ -160,11 +161,14 @@
             if (linkLeft > 0)
                 --linkLeft;
         }
+        // Only now, so that the styles met in the body keep their places at the head of the list.
+        UseNextStyles();
         return body;
     }
 
-    // Bases come before the styles built on them, because Use stores them in that order. A
-    // paragraph style Body of size 12 based on Base, with no next style, reads
+    // Bases come before the styles built on them, because Use stores them in that order; only in
+    // a ring of bases does one style have to name a base that is defined after it. Each style is
+    // defined once. A paragraph style Body of size 12 based on Base, with no next style, reads
     // "<dps:Body=<BasedOn:Base><cSize:12>>" in the short form.
     std::u32string Definitions() const {
         std::u32string out;
@@ -176,6 +180,8 @@
             const UID root = character ? fCharRoot : fParaRoot;
             if (info->GetBasedOn().IsValid() && info->GetBasedOn() != root)
                 attrs += U"<BasedOn:" + Escaped(StyleName(fDb, info->GetBasedOn()), true) + U">";
+            // The next style may be defined further down: UseNextStyles puts it in the list, unless
+            // it is the root style, which every document has.
             if (!character && info->GetNextStyle().IsValid())
                 attrs += U"<Nextstyle:" + Escaped(StyleName(fDb, info->GetNextStyle()), true) + U">";
             // Compared with an empty set, every attribute of the style is a difference and is
@@ -212,16 +218,35 @@
     }
 
     // Remembers a style (and the styles it is based on, first) for the definitions.
-    void Use(UID style, bool character, int depth = 0) {
+    void Use(UID style, bool character) {
         const UID root = character ? fCharRoot : fParaRoot;
-        // A style is stored only after its base, so the search cannot catch a ring of bases; the
-        // depth limit ends that recursion.
-        if (!style.IsValid() || style == root || depth > 32 ||
-            std::find(fUsed.begin(), fUsed.end(), std::make_pair(style, character)) != fUsed.end())
-            return;
-        if (InterfacePtr<IStyleInfo> info = Query<IStyleInfo>(fDb, style); info)
-            Use(info->GetBasedOn(), character, depth + 1);
-        fUsed.emplace_back(style, character);
+        // The style and its bases that are not remembered yet, from the style downwards.
+        std::vector<UID> chain;
+        // A style is marked as known before its base is looked at, so the walk ends at the first
+        // repetition in a ring of bases and needs no limit on the length of the chain.
+        while (style.IsValid() && style != root && fKnown.emplace(style, character).second) {
+            chain.push_back(style);
+            InterfacePtr<IStyleInfo> info = Query<IStyleInfo>(fDb, style);
+            style = info ? info->GetBasedOn() : kInvalidUID;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            fUsed.emplace_back(*it, character);
+    }
+
+    // Remembers the next styles of the paragraph styles in the list, with their bases, so that a
+    // definition does not name a next style whose attributes the text leaves out.
+    void UseNextStyles() {
+        // Use appends to the list, so it is walked by position and each pair is copied. The
+        // styles added here are reached in turn; two styles that follow each other end the walk,
+        // because each enters the list once.
+        for (size_t i = 0; i < fUsed.size(); ++i) {
+            const auto [style, character] = fUsed[i];
+            // Character styles are defined without a next style.
+            if (character)
+                continue;
+            if (InterfacePtr<IStyleInfo> info = Query<IStyleInfo>(fDb, style); info)
+                Use(info->GetNextStyle(), false);
+        }
     }
 
     // The tags that take attributes from one set to the other; among character attributes and
@@ -321,6 +346,9 @@
     // Pairs a style with true for a character style. The order matters, so this is a list and not
     // a set.
     std::vector<std::pair<UID, bool>> fUsed;
+    // The same pairs for look-ups. While Use walks a chain of bases, it also holds the styles of
+    // the chain that are not in the list yet.
+    std::set<std::pair<UID, bool>> fKnown;
     std::vector<int32_t> fDestinations;
 };
 }  // namespace
